The accent table in SearchKey is meant to be the one source for the keys that the program and the database build, but it does not say which letters count as letters of their own. The SQL for PostgreSQL guesses that from the length of the replacement text, and the prefix search has ñ built in separately. Another letter like ñ would therefore get correct keys but wrong search ranges, without any error. Make the table state this fact and have key, SQL and ranges all follow it. Today's keys, SQL text and ranges must stay exactly the same.

The table returned by letters() is a list of QString pairs: a letter and the text that stands for it in a key. It is built at first use from five groups of accented vowels plus ñ, and each lower-case letter is followed by the result of toUpper(). For nearly all entries the text is a single ASCII letter, and for ñ and Ñ it is kEnye, which is "n~". The pair says what to write, but not what kind of letter it is.

That missing fact is recovered in two different ways. In the PostgreSQL branch, sql walks the table twice: entries with text.size() == 1 go into translate, and entries with text.size() > 1 go into replace. prefixRanges does not look at the table at all. It tests whether the prefix ends with kEnye.front() and builds the split with kEnye.back(), so ñ is hard-wired there.

The consequence shows as soon as I imagine a second letter of that kind. If ç were entered with "c~", fold would write "c~" and sql would emit a replace for it, so the keys would agree. But prefixRanges("c") would still return the single range from "c" to "c" plus U+10FFFF, and that range contains every key starting with "c~". A search for c would then also find ç, whereas a search for n leaves ñ out. Nothing would fail to compile, and no check in these functions would notice.

I want the table to carry the fact itself. Each entry becomes a small struct, Letter, with its two cases, its base letter and a flag, own, that says whether it is a letter of its own. The key text follows from these: the base letter alone, or the base letter with '~' behind it. The table then holds ten entries instead of twenty, and "n~" is no longer a constant that two functions interpret separately.

A smaller step would be to leave the pairs alone and let prefixRanges search them for a text longer than one character that starts with the prefix's last letter. That would fix the ranges, but it would add a third place that infers meaning from a string length. A separate list of special letters next to the accents would be worse, because the two lists would have to be kept in step by hand. A flag in the entry is the plain statement of what the code already means.

The table can also be a constexpr array, since QChar can be built from a char16_t at compile time. This removes the lambda, the function-local static and the nested loops that fill the list. The price is that the capitals have to be spelled out, because toUpper() is not something I want to depend on in a constant expression. With ten letters that is easy to read and check, and a mistyped capital is exactly what a test can catch.

The strictest constraint is the SQL text. UserDirectory and UserPickerModel both obtain their expressions from sql, and the class is designed so that the database can index the same expression. An index on an expression is only used when the query's expression matches it, so I treat the text as fixed, character for character. The order of the entries therefore matters: á, Á, à, À and so on, ending with ñ and Ñ. Both cases stay next to each other in each entry, and every loop visits lower before upper, so the sequence is the one toUpper() produces today.

Concretely, on PostgreSQL the first argument list of translate is 'áÁàÀéÉèÈíÍóÓòÒúÚüÜ' and the second is 'aaaaeeeeiioooouuuu', eighteen characters each, both now and afterwards. Two replace calls follow, for ñ and then Ñ, and then the COLLATE "C" wrapper, which I do not touch. On SQLite there are twenty nested replace calls around the lower(coalesce(...)) expression, from 'á' innermost to 'Ñ' outermost, and that also stays. Since both branches need the same pair of calls for one letter, a helper called replaced writes them, and the format string "replace(%1, %2, %3)" exists once instead of twice.

For fold the change is small. Today it compares the character with from.front() of each pair and appends the matching text. With the new entries it compares with both cases and appends the letter's key. "Peña" still becomes "pen~a": P, e and a take the ASCII path, and ñ finds its entry and yields n followed by '~'. A character that is not in the table still reaches the engine-dependent lowering below the loop, because the mapped variable keeps its role.

In prefixRanges I look for an entry that is a letter of its own and whose base is the last character of the prefix. For "pe" no entry qualifies, since the entries for é and è have base e but are mere accents, so the result is the single range from "pe" to "pe" plus U+10FFFF, as today. For "pen" the ñ entry qualifies, and the result is the range from "pen" to "pen~" and the range from "pen~" plus U+10FFFF to "pen" plus U+10FFFF, again as today. An empty prefix ends with no letter and keeps its single range.

One limit belongs in the struct's comment. There is a single mark, so a base letter can have at most one letter of its own: two of them would share a key and could not be told apart. prefixRanges relies on this when it returns at the first entry that qualifies. Spanish needs only ñ, so I prefer stating the rule to supporting several marks that nobody uses. I also leave the set of letters alone, because the comment above the table already says that SQLite's parser takes only about twenty nested calls.

A test should pin the outputs rather than the structure. The most valuable check compares the complete result of sql for one column with a literal string, once per engine, because a reordered entry would still give correct keys while changing the expression. Beside that, fold should be checked for all twenty accented characters against their expected texts, which covers the hand-written capitals, and prefixRanges for "pe", "pen" and the empty prefix. The existing picker test already folds names from the model and takes its column expressions from sql, so it should keep passing without any change.

@@ -1,46 +1,49 @@
 /*
- * Builds one table of accented letters, in lower and upper case, each mapped to its base letter,
+ * Holds one table of accented letters, in lower and upper case, each mapped to its base letter,
  * with ñ mapped to "n~". fold applies that table in C++, and sql turns the same table into nested
  * replace calls, plus a translate on PostgreSQL. Both use the same table, so the program and the
  * database produce identical keys. prefixRanges turns a search prefix into key ranges, splitting
- * around ñ.
+ * around ñ, which the table marks as a letter of its own.
  */
 #include "data/SearchKey.h"
 
 namespace {
 
 // '~' is above every ASCII letter, so "nz" < "n~" < "o" when compared byte by byte.
-const QString kEnye = QStringLiteral("n~");
+constexpr QChar kOwnMark = u'~';
+
+struct Letter
+{
+    QChar cases[2]; // Lower, then upper.
+    QChar base;     // The ASCII letter it stands for or follows.
+    bool own;       // A letter of its own, sorted after base; at most one for each base.
+
+    // The text that stands for it in a key.
+    QString key() const { return own ? QString(base) + kOwnMark : QString(base); }
+};
 
 // Accented letters and the text each stands for; ñ sorts after every n, but
 // before o. SQLite's parser takes about twenty nested calls, one a letter:
 // those of Spanish, Catalan and Galician names.
-const QList<QPair<QString, QString>>& letters()
-{
-    // Built once on first use; each lower-case letter is followed by its upper-case form.
-    static const QList<QPair<QString, QString>> table = [] {
-        QList<QPair<QString, QString>> result;
-        const QList<QPair<QString, QString>> lower = {{QStringLiteral("áà"), QStringLiteral("a")},
-                                                      {QStringLiteral("éè"), QStringLiteral("e")},
-                                                      {QStringLiteral("í"), QStringLiteral("i")},
-                                                      {QStringLiteral("óò"), QStringLiteral("o")},
-                                                      {QStringLiteral("úü"), QStringLiteral("u")},
-                                                      {QStringLiteral("ñ"), kEnye}};
-        for (const auto& [from, to] : lower) {
-            for (const QChar c : from) {
-                // For example, 'á' and 'Á' both map to "a".
-                result.append({QString(c), to});
-                result.append({QString(c.toUpper()), to});
-            }
-        }
-        return result;
-    }();
-    return table;
-}
+constexpr Letter kLetters[] = {
+    {{u'á', u'Á'}, u'a', false}, {{u'à', u'À'}, u'a', false}, {{u'é', u'É'}, u'e', false},
+    {{u'è', u'È'}, u'e', false}, {{u'í', u'Í'}, u'i', false}, {{u'ó', u'Ó'}, u'o', false},
+    {{u'ò', u'Ò'}, u'o', false}, {{u'ú', u'Ú'}, u'u', false}, {{u'ü', u'Ü'}, u'u', false},
+    {{u'ñ', u'Ñ'}, u'n', true},
+};
 
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The expression with both cases of a letter replaced by its key.
+QString replaced(QString expression, const Letter& letter)
+{
+    for (const QChar c : letter.cases)
+        expression = QStringLiteral("replace(%1, %2, %3)")
+                         .arg(expression, quoted(QString(c)), quoted(letter.key()));
+    return expression;
 }
 
 } // namespace
@@ -56,10 +59,9 @@
             continue;
         }
         bool mapped = false;
-        for (const auto& [from, to] : letters()) {
-            // Each from is a single character, so this is a linear search of the small table.
-            if (from.front() == c) {
-                key.append(to);
+        for (const Letter& letter : kLetters) {
+            if (letter.cases[0] == c || letter.cases[1] == c) {
+                key.append(letter.key());
                 mapped = true;
                 break;
             }
@@ -79,28 +81,28 @@
         // One translate for the single letters, then ñ.
         QString from;
         QString to;
-        for (const auto& [letter, text] : letters()) {
+        for (const Letter& letter : kLetters) {
             // translate maps one character to one character, so ñ's two-character key is left to
             // replace.
-            if (text.size() == 1) {
-                from += letter;
-                to += text;
+            if (letter.own)
+                continue;
+            for (const QChar c : letter.cases) {
+                from += c;
+                to += letter.base;
             }
         }
         expression =
             QStringLiteral("translate(%1, %2, %3)").arg(expression, quoted(from), quoted(to));
-        for (const auto& [letter, text] : letters()) {
-            if (text.size() > 1)
-                expression = QStringLiteral("replace(%1, %2, %3)")
-                                 .arg(expression, quoted(letter), quoted(text));
+        for (const Letter& letter : kLetters) {
+            if (letter.own)
+                expression = replaced(expression, letter);
         }
         // COLLATE "C" makes PostgreSQL compare bytes, matching the byte-by-byte order of the keys.
         return QStringLiteral("(%1 COLLATE \"C\")").arg(expression);
     }
-    // SQLite has no translate, so each letter adds one nested replace.
-    for (const auto& [letter, text] : letters())
-        expression =
-            QStringLiteral("replace(%1, %2, %3)").arg(expression, quoted(letter), quoted(text));
+    // SQLite has no translate, so each case of a letter adds one nested replace.
+    for (const Letter& letter : kLetters)
+        expression = replaced(expression, letter);
     return expression;
 }
 
@@ -114,8 +116,11 @@
 {
     // For example, "pe" gives a single range, while "pen" gives [pen, pen~) and [pen~ + U+10FFFF,
     // pen + U+10FFFF), so keys that start with ñ ("pen~…") are left out.
-    if (!prefix.endsWith(kEnye.front()))
-        return {{prefix, prefixEnd(prefix)}};
-    const QString enye = prefix + kEnye.back();
-    return {{prefix, enye}, {prefixEnd(enye), prefixEnd(prefix)}};
+    for (const Letter& letter : kLetters) {
+        if (letter.own && prefix.endsWith(letter.base)) {
+            const QString own = prefix + kOwnMark;
+            return {{prefix, own}, {prefixEnd(own), prefixEnd(prefix)}};
+        }
+    }
+    return {{prefix, prefixEnd(prefix)}};
 }
